The tests for typed text check the order in which keys go down, but not how long each stays down or whether the keyboard is released before the next. A typer that ignored its hold time, or left out the release between two different keys, would still pass, although the firmware probably relies on both to tell keys apart. The tests should pin down the pace of typing for the text typer and for the window's keyboard. They should also cover a key let go between ticks, and a held PC key repeating its shifted character once earlier typing is done.

The helper `Pressed` runs a `KeyTyper` to its end and adds a key to its list when `Mk.PcKey` is non-zero and differs from the value at the tick before. That gives the order of the keys and nothing else. The number of ticks a key stayed down is lost, and so is the number of released ticks between two keys.

The loss matters because steady timing is what `KeyTyper` promises: each key holds for the hold time, and then the keyboard stays released as long before the next key. The firmware sees only the key lines at each scan, so a key that is too short or a missing release probably turns into a lost character. The current tests cannot notice either fault.

A small example shows this. Take the text "WQ" with the small map and a hold time of 3. By the promise, key 7 is down for three ticks, then nothing for three, then key 36 for three, nothing for three, and key 7 for three. `Pressed` reduces this to 7, 36, 7. A broken typer that holds each key for one tick and never releases between them also gives 7, 36, 7, because each value differs from the one before. The two results are equal, so the check passes for both.

There is one case where the old helper does react to a missing release, namely the same key twice in a row: without a release, "WW" gives a single 7. Neither of the two texts in the typer test sends one key twice in succession, so even that case is not exercised. The new timing test should therefore start with a doubled letter.

The MappedKeyboard test repeats the same loop by hand for 100 ticks, with the same blind spot. Its expected list is 36, 38, 7, 55, again without durations. I want one way of recording for both classes, so that a sharper check in one place does not leave the other behind.

I record stretches instead of key presses. A `Stretch` is a key and the number of consecutive ticks for which `Mk.PcKey` had that value, with key 0 standing for a released keyboard. `Recorded` takes a callable that prepares a tick and says whether there is one, which lets it serve a `KeyTyper`, a `MappedKeyboard` and a test that interferes between ticks. For "WQ" with hold time 3 the recording is 7 for 3, 0 for 3, 36 for 3, 0 for 3, 7 for 3. The broken typer above would give 7 for 1, 36 for 1, 7 for 1, and the comparison fails as it should.

The expected side would be tedious to spell out, since every list alternates keys and releases of equal length. `Steady` builds it from the keys and a tick count, so a test still reads as a list of keys. It also keeps the existing expectations recognisable: the long list ending in `HaltKey`, 31, 55 stays as it is, and only gains the claim that each key and each release in between lasts one tick. A `PrintTo` for `Stretch` makes a failure readable, because googletest would otherwise print the raw bytes of the struct.

The release after the last key needs a decision. The declaration of `BeforeTick` says that it returns false when all is typed and the last key is released, but it does not say clearly how many ticks that final release takes. I do not want to fix a number that nobody promises, so `Recorded` drops a trailing stretch of key 0. What is promised is that the key does not stay down, and the timing test checks that directly by expecting `Mk.PcKey` to be 0 after the typing.

I considered leaving `Pressed` alone and counting total ticks beside it. A total is weaker, since a hold that is too long and a release that is too short cancel out, and it would bring the open question of the final release straight back. Recording stretches answers both questions at once, and the key order follows from the same comparison, so no existing check is loosened.

The timing test runs hold times 1, 2 and 5 over "WW", a Chinese character and "Q". The Chinese character is outside code page 1251 and the map does not name it, so it reaches no key and must be skipped without a tick. The expected keys are 7, 7, 36, 7, and the release before key 36 must be no longer than the others. With hold time 2, for example, the recording is 7, 0, 7, 0, 36, 0, 7, each for two ticks. A skipped character that cost a tick would lengthen the middle release to three and fail.

The header of `KeyTyper` also says that `PcKey` is set at every tick, so that a PC key let go in between cannot cut a typed key short. Nothing in these tests disturbs `PcKey` while a typer runs. I add a case that clears it before each `BeforeTick` and still expects 7, 36, 7 at three ticks each. A typer that wrote `PcKey` only when the key changes would show one tick of key 7 and then a longer release.

For the window's keyboard I must not assume a hold time. `MappedKeyboard` takes none, and although it probably uses the default of 5 ticks, its declaration does not state that. So the test takes the length of the first stretch as the pace and requires every other key and release to match it. An `ASSERT_FALSE` on emptiness comes first, because reading the front of an empty vector would be undefined. The recording keeps the 100 ticks of the old loop, which also shows that nothing more is typed afterwards.

`Typing()` is a public answer that the MappedKeyboard test does not ask for, so I check it where the state is known: false while a plain key is simply held, true once a shifted character has started, false when the recording ends, and true before and false after `Stop()`. The existing checks through `Special(55)` stay, since they show what the window does with that state.

The last gap is auto-repeat. The test already shows that a repeat of '=' during typing is swallowed, but not that a repeat afterwards types again, which the class comment promises. The new case types '=' to the end, sends the same character with `autoRepeat` set to true, and expects the second recording to equal the first: keys 36 and 38 at the same pace. An implementation that swallowed every repeat would leave the second recording empty.

@@ -3,6 +3,7 @@
 // (MappedKeyboard).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -105,15 +106,52 @@
     EXPECT_EQ(KeysByMap(U'H', map), std::vector<int>{});  // the matrix does not show the halt key
 }
 
-// The keys a typer presses, one entry for each time a key goes down.
-std::vector<int> Pressed(KeyTyper& typer) {
-    std::vector<int> keys;
-    int held = 0;
-    while (typer.BeforeTick()) {
-        if (Mk.PcKey != 0 && Mk.PcKey != held) keys.push_back(Mk.PcKey);
-        held = Mk.PcKey;
-    }
-    return keys;
+// Ticks in a row with the same key held, or with none (key 0).
+struct Stretch {
+    int key;
+    int ticks;
+    bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& stretch, std::ostream* out) { *out << stretch.key << " for " << stretch.ticks; }
+
+// The stretches of typing up to its last key. beforeTick prepares a tick and
+// returns false when there is none to come. The release after the last key
+// is left out: no key waits for it.
+template <class BeforeTick>
+std::vector<Stretch> Recorded(BeforeTick beforeTick) {
+    std::vector<Stretch> stretches;
+    while (beforeTick()) {
+        if (stretches.empty() || stretches.back().key != Mk.PcKey) stretches.push_back({Mk.PcKey, 0});
+        ++stretches.back().ticks;
+    }
+    if (!stretches.empty() && stretches.back().key == 0) stretches.pop_back();
+    return stretches;
+}
+
+std::vector<Stretch> Held(KeyTyper& typer) {
+    return Recorded([&] { return typer.BeforeTick(); });
+}
+
+// The window's ticks go on when the typing is done: 100 of them are plenty.
+std::vector<Stretch> Held(MappedKeyboard& keyboard) {
+    int tick = 0;
+    return Recorded([&] {
+        if (tick++ == 100) return false;
+        keyboard.BeforeTick();
+        return true;
+    });
+}
+
+// The keys typed steadily: each held for ticks, and released as long before
+// the next one.
+std::vector<Stretch> Steady(const std::vector<int>& keys, int ticks) {
+    std::vector<Stretch> stretches;
+    for (const int key : keys) {
+        if (!stretches.empty()) stretches.push_back({0, ticks});
+        stretches.push_back({key, ticks});
+    }
+    return stretches;
 }
 
 // With a map in the ROM the typer types by it, through the shift key where
@@ -122,12 +160,35 @@
     MakeCleanMachine();
     PutIntoRom(SmallMap());
     KeyTyper typer(U"Wq= \b\u0426`B\n", 1);
-    EXPECT_EQ(Pressed(typer), (std::vector<int>{7, 36, 7, 36, 38, 54, 36, 48, 7, HaltKey, 31, 55}));
+    EXPECT_EQ(Held(typer), Steady({7, 36, 7, 36, 38, 54, 36, 48, 7, HaltKey, 31, 55}, 1));
     EXPECT_TRUE(Mk.HaltRequest);  // the halt key, by the key tables
 
     MakeCleanMachine();  // no map: the key tables alone
     KeyTyper plain(U"Wq=", 1);
-    EXPECT_EQ(Pressed(plain), (std::vector<int>{7, 38}));
+    EXPECT_EQ(Held(plain), Steady({7, 38}, 1));
+}
+
+// The same key twice is released in between, the shift key is held like any
+// other, and a character that reaches no key takes no tick.
+TEST(KeyTyper, HoldsAndReleasesEachKeyForTheHoldTime) {
+    for (const int holdTicks : {1, 2, 5}) {
+        MakeCleanMachine();
+        PutIntoRom(SmallMap());
+        KeyTyper typer(U"WW\u4E00Q", holdTicks);
+        EXPECT_EQ(Held(typer), Steady({7, 7, 36, 7}, holdTicks)) << holdTicks;
+        EXPECT_EQ(Mk.PcKey, 0) << holdTicks;
+    }
+}
+
+TEST(KeyTyper, AKeyLetGoBetweenTicksCutsNothingShort) {
+    MakeCleanMachine();
+    PutIntoRom(SmallMap());
+    KeyTyper typer(U"WQ", 3);
+    const std::vector<Stretch> stretches = Recorded([&] {
+        Mk.PcKey = 0;
+        return typer.BeforeTick();
+    });
+    EXPECT_EQ(stretches, Steady({7, 36, 7}, 3));
 }
 
 TEST(MappedKeyboard, HoldsOneKeyAndTypesThroughTheShiftKey) {
@@ -139,6 +200,7 @@
     PutIntoRom(SmallMap());
     EXPECT_TRUE(keyboard.Character(U'W', false));
     EXPECT_EQ(Mk.PcKey, 7);  // held as the PC key is
+    EXPECT_FALSE(keyboard.Typing());
     EXPECT_FALSE(keyboard.Character(U'B', false));
 
     // A shifted character starts typing; what comes while it types joins it,
@@ -148,19 +210,33 @@
     EXPECT_TRUE(keyboard.Character(U'=', true));
     EXPECT_TRUE(keyboard.Character(U'W', false));
     EXPECT_TRUE(keyboard.Special(55));
-    std::vector<int> keys;
-    int held = 0;
-    for (int tick = 0; tick < 100; ++tick) {
-        keyboard.BeforeTick();
-        if (Mk.PcKey != 0 && Mk.PcKey != held) keys.push_back(Mk.PcKey);
-        held = Mk.PcKey;
-    }
-    EXPECT_EQ(keys, (std::vector<int>{36, 38, 7, 55}));
+    EXPECT_TRUE(keyboard.Typing());
+    const std::vector<Stretch> stretches = Held(keyboard);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches, Steady({36, 38, 7, 55}, stretches.front().ticks));
+    EXPECT_FALSE(keyboard.Typing());
     EXPECT_FALSE(keyboard.Special(55));  // done: the window holds keys again
 
     EXPECT_TRUE(keyboard.Character(U'=', false));
+    EXPECT_TRUE(keyboard.Typing());
     keyboard.Stop();
+    EXPECT_FALSE(keyboard.Typing());
     EXPECT_FALSE(keyboard.Special(55));
 }
 
+// A PC key held down types its shifted character again, at the same pace,
+// once the typing before it is done.
+TEST(MappedKeyboard, ARepeatTypesAgainOnceTheTypingIsDone) {
+    MakeCleanMachine();
+    PutIntoRom(SmallMap());
+    MappedKeyboard keyboard;
+    EXPECT_TRUE(keyboard.Character(U'=', false));
+    const std::vector<Stretch> first = Held(keyboard);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Steady({36, 38}, first.front().ticks));
+
+    EXPECT_TRUE(keyboard.Character(U'=', true));
+    EXPECT_EQ(Held(keyboard), first);
+}
+
 }  // namespace
